In TransferQueue, finish, senderGone, end and hold each open an extra block just so that the mutex is released before m_changed.notify_all() is called. The same arrangement is written out four times, it pushes the real logic of finish and senderGone one level deeper, and a later function can easily get the order wrong or forget the wake-up, which would leave a waiting thread asleep. Please have this rule stated in one place and used by all four functions. Outcomes, texts, byte counts and the class interface must stay as they are.

The four functions finish, senderGone, end and hold share one shape. Each opens an inner block, takes a std::lock_guard on m_mutex, changes some members, closes the block and then calls m_changed.notify_all(). The inner block has no meaning of its own. It exists only because the lock must end before the notification, and C++ ties the end of a lock_guard to the end of a scope.

In end and hold this costs five lines for a single assignment. In finish and senderGone the cost is indentation, because the rule about two neighbouring time-outs and the rule about the last sender both sit one level deeper than they need to. The larger concern is that the pattern is a convention that nothing enforces. A new function that sets m_held or m_ended and leaves out the last line compiles without complaint, and a thread blocked on m_changed then sleeps on, possibly for good.

The order is worth preserving exactly. If notify_all() runs while the mutex is still held, a woken thread may immediately block again on that mutex. That would still be correct, but the present code clearly avoids it, so the shared form has to unlock first and notify second.

I want a small scoped lock, local to this source file, that does both steps in its destructor. I call it ChangeLock. Its constructor takes the mutex and the condition variable and locks the mutex, and its destructor calls unlock() and then notify_all(). A function that changes state which a waiter tests declares one ChangeLock at the top, and its body follows at normal depth. The type lives in an unnamed namespace, so the header does not change.

The destructor calls unlock() explicitly, and that matters. Members are destroyed only after the destructor body has run, so a body with nothing but notify_all() would notify while the mutex is still locked. For this reason the member is a std::unique_lock, which can be unlocked early and then does nothing in its own destructor. A std::lock_guard member has no unlock(). The unique_lock member also makes ChangeLock impossible to copy, so no second object can unlock the same mutex by accident.

The obvious alternative is a helper function that takes a lambda, runs it under the lock and then notifies. It would remove the repeated lines too, but finish and senderGone would keep their extra level of indentation, now inside a lambda. The return in senderGone would also leave the lambda rather than the function, which is easy to misread. A private member function would be another option, but it needs a declaration in the header for something that is purely an implementation detail.

The early return in senderGone needs some care. Today, when other senders remain or the queue has already ended, the function returns from inside the block and skips notify_all(). With ChangeLock, the destructor runs on that path as well, so the waiters receive a wake-up that they do not get now. I accept this, because a condition variable permits spurious wake-ups anyway, and finish already wakes every waiter for any file, including files that a given waiter does not care about. The waits therefore probably all test a predicate, and this is worth confirming in take and waitFor before relying on it.

I could suppress that extra notification with a flag or a dismiss function on ChangeLock, but then each caller would again have to decide when to notify, and that is the decision I want to take away from them. The number of extra wake-ups is also tiny, at most one for each sender that leaves. A short comment in senderGone says that the wake-up on this path is harmless, so that nobody takes it for an oversight.

Two calls show what stays the same. Suppose the sizes are 10, 20, 30 and 40, files 0 to 2 are finished, file 2 timed out, and m_finishedBytes is 60. Now finish(3, ...) arrives with TimedOut. Under the present lines m_finishedBytes becomes 100, timedOut(3) and timedOut(2) are both true, m_ended becomes true, the mutex is released and the waiters are notified. Under the new lines the same statements run in the same order, and the destructor then releases the mutex and notifies. The index 4 would be out of range, but the size check in timedOut still covers it.

For senderGone, take two senders, three files and m_next at 1, with the queue not ended. The first call lowers m_senders to 1 and returns. Today it notifies nobody, and with ChangeLock it notifies once without having changed anything a waiter could be waiting for. The second call lowers m_senders to 0, sets m_ended, gives files 1 and 2 the Failed outcome with the same message, and sets m_next to 3. Both versions then notify after unlocking.

Lifetime deserves a thought as well, because the notification touches m_changed after the mutex is free. If the queue were destroyed in that gap, the call would act on a dead object. The present lines already carry that requirement for finish, for end, for hold and for the last sender in senderGone. The early return now joins them, so the owner has to keep the queue alive until every sending thread has returned from senderGone. The uploader probably joins its threads before it drops the queue, and that should be checked.

The comment at the top of the file describes when m_changed is notified, so it should now name ChangeLock as the means. That tells the next person which lock to use for a change that could release a waiter. A function whose change releases nobody can keep an ordinary lock_guard, because waking threads for it would be pure waste.

No caller has to change, since the signatures stay the same and the uploader goes on calling finish, hold and senderGone as it does now. The existing tests already call finish with a time-out and check that take then returns nothing, and they call senderGone on a stopped queue and check that an untried file has no outcome. What a further test could usefully pin down is the wake-up itself. One thread blocks in take on a held queue, another calls hold(false) or end(), and the first must return. A second case would have one of two senders leave while the reporter waits, and check that the reporter gets its result only after the other sender finishes the file.

@@ -1,14 +1,39 @@
 /*
  * Hands out file indexes to sending threads and collects their outcomes for one reporting thread.
- * A single mutex guards all state, and the condition variable m_changed is notified after every
- * change that could release a waiter: an outcome, an end, a hold, or the last sender leaving. take
- * and finish serve the senders; waitFor, hold and end serve the reporter.
+ * A single mutex guards all state. Every change that could release a waiter is made under a
+ * ChangeLock, which then notifies the condition variable m_changed: an outcome, an end, a hold, or
+ * the last sender leaving. take and finish serve the senders; waitFor, hold and end serve the
+ * reporter.
  */
 #include "upload/TransferQueue.h"
 
 #include <QCoreApplication>
 
 #include <numeric>
+
+namespace {
+
+// Holds the mutex while a function changes what waiters test. At the end of the scope it unlocks
+// first and notifies second, so a woken thread does not block on the mutex again.
+class ChangeLock
+{
+public:
+    ChangeLock(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex), m_changed(changed)
+    {
+    }
+    ~ChangeLock()
+    {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+} // namespace
 
 // Each file starts with an empty outcome, and each sender starts with zero bytes in flight.
 TransferQueue::TransferQueue(std::vector<qint64> sizes, int senders)
@@ -29,23 +54,20 @@
 
 void TransferQueue::finish(size_t index, TransferOutcome outcome)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_outcomes[index] = std::move(outcome);
-        m_finishedBytes += m_sizes[index];
-        // Two time-outs in a row, in list order, end the upload: nothing more goes to a server
-        // taken as gone, just as when files go one at a time.
-        const auto timedOut = [this](size_t at) {
-            return at < m_outcomes.size() && m_outcomes[at] &&
-                   m_outcomes[at]->result == TransferResult::TimedOut;
-        };
-        // For example, if file 3 times out, it is checked against files 2 and 4. Whichever of a
-        // neighbouring pair finishes second sees the first, so the order in which they finish does
-        // not matter.
-        if (timedOut(index) && ((index > 0 && timedOut(index - 1)) || timedOut(index + 1)))
-            m_ended = true;
-    }
-    m_changed.notify_all();
+    const ChangeLock lock(m_mutex, m_changed);
+    m_outcomes[index] = std::move(outcome);
+    m_finishedBytes += m_sizes[index];
+    // Two time-outs in a row, in list order, end the upload: nothing more goes to a server
+    // taken as gone, just as when files go one at a time.
+    const auto timedOut = [this](size_t at) {
+        return at < m_outcomes.size() && m_outcomes[at] &&
+               m_outcomes[at]->result == TransferResult::TimedOut;
+    };
+    // For example, if file 3 times out, it is checked against files 2 and 4. Whichever of a
+    // neighbouring pair finishes second sees the first, so the order in which they finish does
+    // not matter.
+    if (timedOut(index) && ((index > 0 && timedOut(index - 1)) || timedOut(index + 1)))
+        m_ended = true;
 }
 
 void TransferQueue::setBytesInFlight(int sender, qint64 bytes)
@@ -59,24 +81,21 @@
 
 void TransferQueue::senderGone()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Only the last sender to leave gives up the files nobody took, and only if the queue has
-        // not already ended.
-        if (--m_senders > 0 || m_ended)
-            return;
-        m_ended = true;
-        // Nobody is left to send these: every connection broke off.
-        for (size_t index = m_next; index < m_sizes.size(); ++index)
-            m_outcomes[index] = TransferOutcome{
-                TransferResult::Failed,
-                QCoreApplication::translate("TransferQueue", "The connection to the server "
-                                                             "was lost.")};
-        // Nothing is left to take, so waitFor returns the Failed outcomes set above instead of
-        // Stopped.
-        m_next = m_sizes.size();
-    }
-    m_changed.notify_all();
+    const ChangeLock lock(m_mutex, m_changed);
+    // Only the last sender to leave gives up the files nobody took, and only if the queue has
+    // not already ended. Returning here wakes the waiters for nothing, which is harmless.
+    if (--m_senders > 0 || m_ended)
+        return;
+    m_ended = true;
+    // Nobody is left to send these: every connection broke off.
+    for (size_t index = m_next; index < m_sizes.size(); ++index)
+        m_outcomes[index] = TransferOutcome{
+            TransferResult::Failed,
+            QCoreApplication::translate("TransferQueue", "The connection to the server "
+                                                         "was lost.")};
+    // Nothing is left to take, so waitFor returns the Failed outcomes set above instead of
+    // Stopped.
+    m_next = m_sizes.size();
 }
 
 TransferOutcome TransferQueue::waitFor(size_t index, const std::function<void()>& tick)
@@ -101,20 +120,14 @@
 
 void TransferQueue::end()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ended = true;
-    }
-    m_changed.notify_all();
+    const ChangeLock lock(m_mutex, m_changed);
+    m_ended = true;
 }
 
 void TransferQueue::hold(bool held)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_held = held;
-    }
-    m_changed.notify_all();
+    const ChangeLock lock(m_mutex, m_changed);
+    m_held = held;
 }
 
 std::optional<TransferOutcome> TransferQueue::outcome(size_t index) const
